`parseInternalDate` checks the date text once by total length and punctuation, then picks out the numbers at hand-counted positions that start after the day's dash. The zone is handled in four separate spots. Changing one rule means recounting the others, and a slip would give messages a wrong received time without any error.

Rework the parsing so that the text is read in the order it is written, and the zone's form, range and sign are handled together. Results must stay as they are: the same texts give the same points in time, and the same texts are refused.

`parseInternalDate` currently works in two passes over the same text. It first cuts `rest` after the day's dash and checks that it has 23 characters, with the right punctuation at positions 3, 8, 11, 14 and 17. Then it goes back and reads the year at 4, the hour at 9, the minute at 12, the second at 15 and the zone at 19. Each of those numbers is only right if all the widths before it are right, and the comment above the length check says as much: that check is what keeps the fixed offsets in range.

The positions are also awkward to verify by eye, because they count from the character after the day's dash and not from the start of the text. The zone is worse off, since its rules are scattered. The sign is checked next to the digits, the minute limit sits in the condition about hours and seconds, the split into hours and minutes comes just before the end, and the sign is used once more in the return. Someone who wants to understand or change how a zone is read has to find all four spots.

A mistake here would be quiet. The import takes the current time when this function gives no value, so a valid date that is wrongly refused becomes a message received now, and a miscounted position could give a plausible but wrong time. That makes it worth having code whose correctness can be seen directly from the form it parses.

I want to read the text from front to back, with each step removing what it has read. The function already shortens `t` this way when it drops a leading blank, so this extends something that is there. `digits` becomes `takeNumber`, which is given a width, refuses text shorter than that, and removes the digits once they have all been accepted. `takeChar` does the same for one expected character. The main condition then follows the form itself: dash, year, blank, hour, colon, minute, colon, second, blank, zone.

The other obvious route is to keep `rest` and give the offsets names. That documents the numbers but leaves them dependent on each other, and the length check would still have to agree with them. The `date` library can parse dates too, but it does so through a stream and probably accepts fields shorter than their full width, so I would need extra checks to stay as strict as today. Small helpers are less machinery, and their strictness is plain to read.

The zone gets its own helper, `takeZone`, because it is the one piece with an internal structure. It reads the sign, two digits of hours and two of minutes, refuses minutes above 59, and returns a signed offset that is negative west of UTC. The caller can then always subtract. Reading two pairs of digits gives the same values as reading one four-digit number and splitting it by 100. I leave the hours of the zone without a limit, as they are now, because a new refusal would change results. The month loop stays where it is, since it is short and has one user.

Take "17-Jul-1996 02:44:25 -0700". Today `rest` is "Jul-1996 02:44:25 -0700", which has 23 characters, `zone` becomes 700, the offset is 7 hours, and the minus sign selects `local + offset`, giving 09:44:25 UTC. With the new lines the day is 17, the month 7, and the numbers follow in turn until `takeZone` yields minus 420 minutes. Subtracting that from 02:44:25 gives 09:44:25 UTC again.

Now take the same text with its last digit missing, so that it ends in "-070". Today `rest` has 22 characters and the length check refuses it. In the new version `takeZone` takes the minus sign and "07", and then `takeNumber` finds one character where it needs two and fails, so the result is again no value. Text that goes on after a complete zone is refused by the final `t.empty()` test, which takes over the other half of what the length check did.

Two details need care once the length check is gone. The month comparison may now see fewer than three characters, but `substr(0, 3)` on a shorter view simply returns what is left, which equals none of the names, so `remove_prefix(3)` is only reached when three characters have matched. A helper can also fail after removing part of its piece, as `takeZone` does above. That is harmless because the function gives up at the first failure, but the comment on the helpers should state it. The comment about `out` not overflowing still holds: the day is one or two digits wide, and the other widths are 2 and 4.

Tests should pin down the borders between pieces. Beyond the ordinary dates east and west of UTC, I would check a zone with one digit too few, one character too many after the zone, a zone minute of 60, and a text that stops in the middle of the month. One half-hour zone east of UTC is useful as well: 17 July 1996 at 02:44:25 +0530 must give 21:14:25 UTC on 16 July, which exercises both the split of the zone and the direction of the subtraction.

@@ -41,14 +41,35 @@
 
 namespace {
 
-// Callers pass at most four characters, so `out` cannot overflow; a sign or blank fails.
-bool digits(std::string_view s, int& out) {
-  if (s.empty()) return false;
+// Each take function reads one piece from the front of `s` and removes it. After a failure part of
+// the piece may be gone already, so callers must give up on the text.
+
+// Reads exactly `width` digits; a sign or blank fails. Callers ask for at most four, so `out` cannot overflow.
+bool takeNumber(std::string_view& s, std::size_t width, int& out) {
+  if (s.size() < width) return false;
   out = 0;
-  for (char c : s) {
+  for (char c : s.substr(0, width)) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     out = out * 10 + (c - '0');
   }
+  s.remove_prefix(width);
+  return true;
+}
+
+bool takeChar(std::string_view& s, char expected) {
+  if (s.empty() || s.front() != expected) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a zone such as "-0700" as the time it is ahead of UTC, so a zone west of UTC gives a negative offset.
+bool takeZone(std::string_view& s, std::chrono::minutes& offset) {
+  bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return false;
+  int hh = 0, mm = 0;
+  if (!takeNumber(s, 2, hh) || !takeNumber(s, 2, mm) || mm > 59) return false;
+  offset = std::chrono::hours(hh) + std::chrono::minutes(mm);
+  if (west) offset = -offset;
   return true;
 }
 
@@ -59,25 +80,24 @@
   if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
   std::size_t dash = t.find('-');
   if (dash == std::string_view::npos || dash < 1 || dash > 2) return std::nullopt;
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = 0;
-  if (!digits(t.substr(0, dash), day)) return std::nullopt;
-  std::string_view rest = t.substr(dash + 1);
+  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
+  if (!takeNumber(t, dash, day) || !takeChar(t, '-')) return std::nullopt;
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // After the day's dash exactly 23 characters remain, as in "Jul-1996 02:44:25 -0700"; this check
-  // keeps the fixed offsets below in range.
-  if (rest.size() != 23 || rest[3] != '-' || rest[8] != ' ' || rest[11] != ':' || rest[14] != ':' || rest[17] != ' ')
-    return std::nullopt;
+  // Fewer than three characters may be left here; they match no name.
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (rest.substr(0, 3) == kMonths[i]) month = i + 1;
+    if (t.substr(0, 3) == kMonths[i]) month = i + 1;
   if (!month) return std::nullopt;
-  char sign = rest[18];
-  if ((sign != '+' && sign != '-') || !digits(rest.substr(4, 4), year) || !digits(rest.substr(9, 2), hh) ||
-      !digits(rest.substr(12, 2), mm) || !digits(rest.substr(15, 2), ss) || !digits(rest.substr(19, 4), zone))
+  t.remove_prefix(3);
+  std::chrono::minutes offset{0};
+  // The rest is read in the order it is written, and nothing may follow the zone.
+  if (!takeChar(t, '-') || !takeNumber(t, 4, year) || !takeChar(t, ' ') || !takeNumber(t, 2, hh) ||
+      !takeChar(t, ':') || !takeNumber(t, 2, mm) || !takeChar(t, ':') || !takeNumber(t, 2, ss) ||
+      !takeChar(t, ' ') || !takeZone(t, offset) || !t.empty())
     return std::nullopt;
   // Second 60 allows a leap second, which the sum below carries into the next minute.
-  if (hh > 23 || mm > 59 || ss > 60 || zone % 100 > 59) return std::nullopt;
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   // The clock counts nanoseconds from 1970 in 64 bits: years outside about 1678–2262 would
   // overflow it when converted, so they do not parse.
   if (year < 1678 || year > 2261) return std::nullopt;
@@ -85,10 +105,8 @@
   // Rejects days the month lacks, such as 31 February or day 0.
   if (!ymd.ok()) return std::nullopt;
   auto local = date::sys_days(ymd) + std::chrono::hours(hh) + std::chrono::minutes(mm) + std::chrono::seconds(ss);
-  // The zone is read as one number: 0530 becomes 530, giving 5 hours and 30 minutes.
-  auto offset = std::chrono::hours(zone / 100) + std::chrono::minutes(zone % 100);
-  // Zones east of UTC are ahead, so theirs is subtracted: 02:44:25 -0700 becomes 09:44:25 UTC.
-  return sign == '+' ? local - offset : local + offset;
+  // The offset is negative west of UTC, so subtracting it is right for both: 02:44:25 -0700 becomes 09:44:25 UTC.
+  return local - offset;
 }
 
 }  // namespace velmora::mailsync
